Waiting for a socket to reach a TCP state is needlessly expensive in the engine test helpers. `WaitForState` polls every 2 ms, and each poll opens both kernel TCP tables again, runs a full `sscanf` on every row and reads both tables to the end, even when the first row already answers the question. On a machine with many sockets, this work is repeated for as long as the wait lasts. Make the polling and `LocalPortStates` cheaper per row and per poll. The states reported, their order, the 2 ms interval and the handling of an unavailable table must stay as they are.

`WaitForState` is the loop that matters here. It has no time limit, it sleeps 2 ms between attempts, and every attempt calls `LocalPortStates`. The port scan tests use it to wait for TIME_WAIT and CLOSE_WAIT, so whatever one attempt costs is paid again until the kernel has moved the socket on.

One attempt currently does a lot. `LocalPortStates` constructs a `std::ifstream` for `/proc/net/tcp` and another for `/proc/net/tcp6`, so both files are opened and closed on each poll. Each row is copied into a `std::string` by `std::getline`, then `std::sscanf` interprets a format string against it, copying the local and remote addresses into two 80-byte arrays that nothing reads afterwards.

The order of that work is also poor. The port comparison comes after `sscanf` has converted all four fields, so a row for an unrelated port costs as much as a matching one. In a table with many sockets, nearly all rows are unrelated, and they dominate the cost.

Finally, the answer is collected before it is examined. `WaitForState` only needs to know whether one socket is in the wanted state, but it receives a vector built from both complete tables. If the first row of the first table matches, the rest of that table and the whole second table are still read.

I want to keep the source of the data. A netlink socket query could filter by port in the kernel, but `LocalPortStates` is documented as reading `/proc/net/tcp` and `tcp6` independently of the library under test. Replacing that with another interface would change what the helper is for. Lengthening the sleep would lower the cost too, but it would make the tests slower to notice a transition, so the 2 ms interval stays.

Instead I put the scan into a small `TcpTable` class that owns a descriptor and a fixed buffer. `FindState` rewinds with `lseek`, reads chunks with `read`, and hands the state of each matching row to a callable that says whether to stop. `WaitForState` keeps two such objects for the duration of the wait, so after a successful open the later polls need no further open or close of that table. `LocalPortStates` creates one per path and never stops early, because it has to return all the matches.

Reusing the descriptor is safe only if a second scan sees current data. The kernel generates these tables as they are read, and returning to offset 0 starts the listing afresh, so the rewind at the top of `FindState` gives each poll a new view. It also covers a scan that stopped in the middle of a table, since the next one does not depend on where the offset was left.

For the row itself, `ParseRow` passes two colons, the one after the slot number and the one after the local address, and converts the port with `std::from_chars` in base 16. A different port ends the work there. Only a matching row goes on past two spaces, over the remote address, to the state. I prefer this to comparing against a preformatted four-digit string, because it does not depend on the kernel's letter case or zero padding.

Take the row `  0: 0100007F:0050 00000000:0000 0A` and a call to `LocalPortStates(80)`. Today `sscanf` returns 4 with `local_port` 80 and `state` 10, and 10 is pushed. With `ParseRow`, the text after the second colon starts with `0050`, which converts to 80, and the text after the next two spaces starts with `0A`, which converts to 10, so the result is the same. For `LocalPortStates(443)`, the present code still converts all four fields before it rejects the row, while `ParseRow` rejects it right after the port.

Now take `WaitForState(port, 6)` when the IPv4 table has a row for that port in state `06` near the top. The present loop reads both tables to the end, builds a vector containing 6 and then returns. The new loop returns as soon as the callable sees 6, without looking at `tcp6` in that poll. If the row still says `01`, both versions finish the two tables, sleep 2 ms and try again.

Chunked reading brings one new hazard: a read can end in the middle of a row. `FindState` therefore handles only text up to a newline, moves the unfinished tail to the front of the buffer with `memmove`, and reads the next chunk behind it. The buffer is 16 KiB, far longer than any row, so a tail cannot plausibly fill it. The kernel ends every row with a newline, so no last row is left behind in the tail.

The header needs no flag. The present code discards the first line unconditionally, whereas the new code lets it fail in `ParseRow`, because the column titles contain no colon and the first `SkipPast` returns false. Other lines that do not parse are skipped in the same way, as they are today.

Failure handling should not shift either. An `ifstream` that fails to open yields no rows, which is what happens for `tcp6` on a system without IPv6, and the next poll tries the open again. `FindState` does the same: it opens on demand if it has no valid descriptor, and it treats a failed open as an empty table. A read interrupted by a signal is retried, and any other read error ends the scan of that table quietly. The descriptor uses `O_CLOEXEC`, like the other descriptors these helpers create.

Tests should keep pinning down the exact results: a vector with a single TIME_WAIT or CLOSE_WAIT entry for a port, and state 1 for an established connection. The port scan tests already check these values, so they guard the new parser. A useful extra check would be a table larger than 16 KiB with the wanted port late in it, since that exercises the carried tail. I would not assert on timing, because the gain depends on how many sockets the machine has.

@@ -1,7 +1,8 @@
 /*
  * Loopback TCP socket and file helpers for the engine tests, all of which throw std::runtime_error
  * on failure. Listen and Connect make sockets in this process. LocalPortStates and WaitForState
- * read the kernel's TCP tables to see what state those sockets are in. SocketHolder forks a child
+ * read the kernel's TCP tables to see what state those sockets are in. Both scan them with
+ * TcpTable, which WaitForState keeps open while it polls. SocketHolder forks a child
  * that builds the sockets from a list of SocketSpec, sends their ports back over one pipe and
  * keeps them open until the parent closes a second pipe, so the ports belong to another process.
  * WriteTestFile replaces a file in one rename.
@@ -20,11 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tavow3::test {
@@ -95,6 +99,69 @@
   }
   return true;
 }
+
+// Drops everything up to and including the next `separator` from the front of `row`. Returns false
+// if there is none.
+bool SkipPast(std::string_view* row, char separator) {
+  const size_t at = row->find(separator);
+  if (at == std::string_view::npos) return false;
+  row->remove_prefix(at + 1);
+  return true;
+}
+
+// Reads the hex number at the front of `row`; whatever follows its digits is ignored.
+bool ParseHex(std::string_view row, unsigned* value) {
+  return std::from_chars(row.data(), row.data() + row.size(), *value, 16).ec == std::errc();
+}
+
+// Each row looks like "  0: 0100007F:0050 00000000:0000 0A ...", with port and state in hex, so
+// 0050 is port 80 and 0A is LISTEN (01 ESTABLISHED, 06 TIME_WAIT, 08 CLOSE_WAIT). Gets the state if
+// the local port is `port`, on any address. Returns false for other ports, which cost no more than
+// reading the port, and for lines that do not parse, such as the header, which has no ':'.
+bool ParseRow(std::string_view row, unsigned short port, unsigned* state) {
+  unsigned local_port = 0;
+  if (!SkipPast(&row, ':') || !SkipPast(&row, ':') || !ParseHex(row, &local_port)) return false;
+  if (local_port != port) return false;
+  // The first space ends the local address, the second one the remote address.
+  return SkipPast(&row, ' ') && SkipPast(&row, ' ') && ParseHex(row, state);
+}
+
+// One of the kernel's TCP tables. It can be scanned repeatedly without opening it again.
+class TcpTable {
+ public:
+  explicit TcpTable(const char* path) : path_(path) {}
+
+  // Calls `stop` with the state of each socket whose local port is `port`, in table order, until
+  // it returns true. Returns whether it did.
+  template <typename Stop>
+  bool FindState(unsigned short port, Stop stop) {
+    // A table that cannot be opened, e.g. tcp6 without IPv6, counts as empty; the next scan tries
+    // to open it again.
+    if (!fd_.valid()) fd_ = base::UniqueFd(open(path_, O_RDONLY | O_CLOEXEC));
+    if (!fd_.valid()) return false;
+    // Reading from offset 0 makes the kernel list the sockets afresh.
+    (void)lseek(fd_.get(), 0, SEEK_SET);
+    size_t kept = 0;  // length of the unfinished row at the front of buffer_
+    for (;;) {
+      const ssize_t count = read(fd_.get(), buffer_ + kept, sizeof buffer_ - kept);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      std::string_view text(buffer_, kept + static_cast<size_t>(count));
+      for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        unsigned state = 0;
+        if (ParseRow(text.substr(0, end), port, &state) && stop(state)) return true;
+        text.remove_prefix(end + 1);
+      }
+      kept = text.size();
+      std::memmove(buffer_, text.data(), kept);
+    }
+  }
+
+ private:
+  const char* path_;
+  base::UniqueFd fd_;
+  char buffer_[16 * 1024];  // far longer than any row
+};
 
 // The child's side of SocketHolder: make the sockets, report their ports,
 // hold them until the parent closes the control pipe.
@@ -173,33 +240,24 @@
 std::vector<unsigned> LocalPortStates(unsigned short port) {
   std::vector<unsigned> states;
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream table(path);
-    std::string line;
-    std::getline(table, line);  // header
-    while (std::getline(table, line)) {
-      // "  sl  local_address rem_address   st ..."
-      char local[80];
-      unsigned local_port;
-      char remote[80];
-      unsigned state;
-      // Each line looks like "  0: 0100007F:0050 00000000:0000 0A ...", with port and state in
-      // hex, so 0050 is port 80 and 0A is LISTEN (01 ESTABLISHED, 06 TIME_WAIT, 08 CLOSE_WAIT). It
-      // matches the local port on any address, in both tables, and skips lines that do not parse.
-      if (std::sscanf(line.c_str(), " %*u: %79[^:]:%x %79s %x", local, &local_port, remote,
-                      &state) == 4 &&
-          local_port == port) {
-        states.push_back(state);
-      }
-    }
+    TcpTable table(path);
+    // Never stops early: every match is wanted.
+    table.FindState(port, [&states](unsigned state) {
+      states.push_back(state);
+      return false;
+    });
   }
   return states;
 }
 
-// Polls every 2 ms with no time limit, and returns once any socket on the port is in `state`.
+// Polls every 2 ms with no time limit, and returns once any socket on the port is in `state`. The
+// tables stay open between polls, and a poll ends at the first match.
 void WaitForState(unsigned short port, unsigned state) {
+  TcpTable tables[] = {TcpTable("/proc/net/tcp"), TcpTable("/proc/net/tcp6")};
+  const auto wanted = [state](unsigned found) { return found == state; };
   for (;;) {
-    for (unsigned found : LocalPortStates(port)) {
-      if (found == state) return;
+    for (TcpTable& table : tables) {
+      if (table.FindState(port, wanted)) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
